The server tests never exercise a gauge being detached and attached while the server runs, nor a WATCH connection. The lock test does not cover a client that leaves while it waits. A simulator that lists a detached gauge, tells a watcher of changes out of order or loses a lock to a departed waiter would pass here. Please cover these cases over the socket: what a detached gauge does to its own connections, to the list and to the other gauge, what watchers hear, who gets the lock next, and that the program ends a WATCH connection when terminated.

The connection protocol offers four requests, LIST, OPEN, LOCK and WATCH, and SimServer lets its owner attach and detach any gauge while it serves. These tests do not touch WATCH or the owner's attach() and detach(), so a fault there goes unnoticed here. That matters because the library's device monitor depends on the WATCH messages, and because a detached gauge is supposed to look like a pulled cable to whoever has it open.

Part of the reason is the shape of the helper. Today ask() sends a request and then polls at once for one answer, so it fits only an exchange in which each message from the server follows a message from the client. A WATCH connection sends one request and then receives several messages, and a LOCK that has to wait gets no answer until somebody else lets go. Neither can be written with ask() alone.

A concrete case shows it. Suppose one connection holds gauge 1's lock and a second calls ask(fd, "LOCK 1"). The present lines send the six bytes and then poll for kGenerous, which is 20000 ms, and finally return "<no answer>". The test would block for the whole bound on behaviour that is correct. With sending separated from receiving, the second connection sends "LOCK 1", a short poll confirms that nothing has arrived, and the test goes on to release the lock.

So I split ask() into send_request() and receive(), and keep ask() as the two in sequence. Its callers see the same results: the same check on the number of bytes sent, the same "<no answer>" on a timeout and "<end>" on a closed connection. receive() is the old body after the send, unchanged. I prefer this to adding a timeout parameter to ask(), because a watcher has to receive a second and a third message without sending anything, and a parameter does not give it that.

I also need a way to say that nothing has arrived. at_end() does not serve, because it succeeds only when the other side has closed. The new quiet() polls for a short time and is true only when poll() returns 0. A closed connection counts as readable, so a server that wrongly ends a waiting connection makes quiet() false, just as a premature "OK" does.

The length of that short wait already exists in the lock test as a literal 300 ms, written twice. A third copy in quiet() would leave three numbers that mean the same thing, so I give it one name, kQuietTime, and use it in all three places. It differs from kGenerous in an important way: a correct program waits it out in full each time, so it has to be short, whereas kGenerous is reached only on a fault. The lock test keeps its value and its expectations.

The first new test opens gauge 0 on one connection and gauge 1 on another, then detaches gauge 0. The connection to gauge 0 has to reach its end. LIST then has to answer "GAUGES 1\n1 0x2a17 0x0011 65 65 1001\n": the count drops to 1, and the remaining gauge keeps index 1 instead of moving to 0. That is the detail a client relies on when it opens a gauge from a list it read earlier, and a listing that renumbered the gauges would break it silently.

An OPEN of the detached gauge has to be refused. The protocol promises "ERR " followed by a reason and does not fix the wording, so I compare only the prefix with protocol::kError and print the answer when the check fails. Pinning the exact reason would make the test depend on a text I would be inferring. The closed connection after the refusal is checked with at_end().

The same test then sends a batch request on the connection to gauge 1, which was opened before the detach, and expects a 64-byte report of type KR41_BatchDataRespStart. This proves that pulling one gauge leaves the other's session alone. Afterwards gauge 0 is attached again, opened on a new connection and asked for KR41_PxData, and LIST has to name both gauges again. One report is enough in each case, since the contents of the responses are not what this test is about.

The second test puts two watchers on the server before anything changes. It calls attach(0) on a gauge that is already attached and detach(1) twice in a row, because the server promises that nothing happens to a gauge already in that state. With the sequence attach(0), detach(1), detach(1), attach(1), detach(0) and finally attach(0), each of the two has to receive exactly "DETACHED 1", "ATTACHED 1", "DETACHED 0" and "ATTACHED 0". A message for a call that changed nothing would shift the sequence and fail the comparison.

A third watcher joins after detach(0) and before the last attach(0). It must hear only "ATTACHED 0", since WATCH tells what changes after its "OK" and not what happened before. After server.stop() all three connections go through at_end(), which is false while a message is still unread. That closes the remaining gap of an extra message at the tail, without spending another quiet period on each connection.

The third test covers a waiter that gives up. A holder has gauge 1's lock, a second connection asks and stays quiet, a third asks as well, and then the second closes. The third must still be quiet, because the departure of a waiter must not release a lock it never held. When the holder closes, the third has to receive "OK". I use raw connections here instead of open_simulated_gauge(), since closing a connection in the middle of the wait is exactly the point, and lock_exclusive() would need a thread blocked on an object that is being destroyed.

The server may notice the second connection's departure early or late, and the test does not depend on which. If the lock is released before the server has dealt with the departed client, that client's thread probably takes the lock briefly, finds its connection gone and passes it on. The third connection gets its "OK" in either order, and receive() allows it the generous bound to arrive.

In the program test I add a WATCH connection just before the signal. Unlike the LIST connection, which the server closes after answering, a WATCH connection stays open until one side closes it, so it is a live client at the moment of SIGTERM or SIGINT. It has to reach its end, and the existing checks for exit status 0 and a removed socket file now also show that an open connection does not keep the program from leaving cleanly. The new constant is spelled with std::chrono, so I include that header directly and do not lean on another one for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,10 +72,18 @@
     return fd;
 }
 
-// Sends `request` and returns the answer; "<end>" when the server closed without one.
-std::string ask(int fd, std::string_view request) {
+// How long a test watches for something that must not happen. A correct program waits this out in
+// full every time, so it is short where kGenerous is long.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Sends `request` and leaves the answer, if one comes, to receive().
+void send_request(int fd, std::string_view request) {
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
+}
+
+// Returns the next message; "<end>" when the server closed without one.
+std::string receive(int fd) {
     pollfd p{fd, POLLIN, 0};
     // A closed connection counts as readable too, so "<no answer>" means a timeout, and the end is
     // told by recv() below.
@@ -92,6 +101,19 @@
     pollfd p{fd, POLLIN, 0};
     char c;
     return ::poll(&p, 1, static_cast<int>(kGenerous.count())) == 1 && ::recv(fd, &c, 1, 0) == 0;
+}
+
+// True when the connection stays open and nothing arrives on it for kQuietTime. A closed
+// connection counts as readable, so it is not quiet.
+bool quiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(kQuietTime.count())) == 0;
+}
+
+// Sends `request` and returns the answer, as receive() gives it.
+std::string ask(int fd, std::string_view request) {
+    send_request(fd, request);
+    return receive(fd);
 }
 
 // The position in the vector is the gauge's index. progress=0 keeps progress reports out of gauge
@@ -154,6 +176,82 @@
     EXPECT_EQ(report[0], KR41_PxData);
     EXPECT_EQ(report[1], 0);  // the header packet
     EXPECT_EQ(report[3], 8);  // PX-A unit size
+}
+
+// A detached gauge goes as a pulled cable does: its channels end, the list skips it and it cannot
+// be opened, while the other gauge keeps its index and its connections.
+TEST(SimServer, DetachedGaugeIsGoneUntilAttachedAgain) {
+    TempDir dir;
+    std::string error;
+    auto socket = ListeningSocket::open((dir.path() / "sim.sock").string(), error);
+    ASSERT_TRUE(socket) << error;
+    SimServer server(std::move(*socket), two_gauges());
+    UniqueFd pulled = connect_to(server.path());
+    UniqueFd kept = connect_to(server.path());
+    ASSERT_EQ(ask(pulled.get(), "OPEN 0"), "OK");
+    ASSERT_EQ(ask(kept.get(), "OPEN 1"), "OK");
+
+    server.detach(0);
+    EXPECT_TRUE(at_end(pulled.get()));
+    UniqueFd list = connect_to(server.path());
+    // The gauge that is left does not move up to index 0.
+    EXPECT_EQ(ask(list.get(), protocol::kList), "GAUGES 1\n1 0x2a17 0x0011 65 65 1001\n");
+    UniqueFd refused = connect_to(server.path());
+    // The protocol fixes only the "ERR " in front of the reason.
+    const std::string refusal = ask(refused.get(), "OPEN 0");
+    EXPECT_TRUE(refusal.starts_with(protocol::kError)) << refusal;
+    EXPECT_TRUE(at_end(refused.get()));
+    // The connection opened before the detach still reaches gauge 1.
+    const Packet batch_request = make_packet(KR41_BatchDataReq, 0, {});
+    ASSERT_EQ(::send(kept.get(), batch_request.bytes.data(), 65, 0), 65);
+    std::string report = receive(kept.get());
+    ASSERT_EQ(report.size(), 64u);
+    EXPECT_EQ(report[0], KR41_BatchDataRespStart);
+
+    server.attach(0);
+    UniqueFd again = connect_to(server.path());
+    ASSERT_EQ(ask(again.get(), "OPEN 0"), "OK");
+    const Packet px_request = make_packet(KR41_PxData, 0, {});
+    ASSERT_EQ(::send(again.get(), px_request.bytes.data(), 65, 0), 65);
+    report = receive(again.get());
+    ASSERT_EQ(report.size(), 64u);
+    EXPECT_EQ(report[0], KR41_PxData);
+    list = connect_to(server.path());
+    EXPECT_EQ(ask(list.get(), protocol::kList),
+              "GAUGES 2\n0 0x2a17 0x0002 65 65 812\n1 0x2a17 0x0011 65 65 1001\n");
+}
+
+// Each WATCH connection hears of every change after its "OK", once and in the order they happened.
+TEST(SimServer, WatchTellsChangesInOrder) {
+    TempDir dir;
+    std::string error;
+    auto socket = ListeningSocket::open((dir.path() / "sim.sock").string(), error);
+    ASSERT_TRUE(socket) << error;
+    SimServer server(std::move(*socket), two_gauges());
+    UniqueFd a = connect_to(server.path());
+    UniqueFd b = connect_to(server.path());
+    ASSERT_EQ(ask(a.get(), protocol::kWatch), "OK");
+    ASSERT_EQ(ask(b.get(), protocol::kWatch), "OK");
+    // Gauge 0 is attached from the start and gauge 1 is detached twice in a row: the first call
+    // and the third change nothing, so no message may come of them.
+    server.attach(0);
+    server.detach(1);
+    server.detach(1);
+    server.attach(1);
+    server.detach(0);
+    UniqueFd late = connect_to(server.path());
+    ASSERT_EQ(ask(late.get(), protocol::kWatch), "OK");
+    server.attach(0);
+    for (int fd : {a.get(), b.get()}) {
+        for (const char* message : {"DETACHED 1", "ATTACHED 1", "DETACHED 0", "ATTACHED 0"}) {
+            EXPECT_EQ(receive(fd), message);
+        }
+    }
+    // What happened before `late` asked is not told to it.
+    EXPECT_EQ(receive(late.get()), "ATTACHED 0");
+    server.stop();
+    // A message too many would still be unread here and make at_end() return false.
+    for (int fd : {a.get(), b.get(), late.get()}) EXPECT_TRUE(at_end(fd));
 }
 
 TEST(SimServer, GaugeOpenedTwiceServesBoth) {
@@ -217,19 +315,44 @@
     // nor ready. The future is declared after `a` and `b` and so is destroyed first, and its
     // destructor waits for the thread that uses them.
     std::future<bool> waiting = std::async(std::launch::async, [&] { return b->lock_exclusive(); });
-    // Still waiting after 300 ms is taken as proof that `b` is held up.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // Still waiting after kQuietTime is taken as proof that `b` is held up.
+    EXPECT_EQ(waiting.wait_for(kQuietTime), std::future_status::timeout);
     a->unlock_exclusive();
     ASSERT_EQ(waiting.wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
     // `a` asks again through the same object: giving up the lock did not close its connection.
     waiting = std::async(std::launch::async, [&] { return a->lock_exclusive(); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(waiting.wait_for(kQuietTime), std::future_status::timeout);
     // `b` is destroyed while it holds the lock and without unlocking, so closing alone has to hand
     // it on to `a`.
     b.reset();
     ASSERT_EQ(waiting.wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
+}
+
+// A client that closes while it waits for the lock gives up its place: the holder keeps the lock,
+// and the waiter that stayed gets it once the holder lets go.
+TEST(SimServer, WaiterThatLeavesGivesUpItsPlace) {
+    TempDir dir;
+    std::string error;
+    auto socket = ListeningSocket::open((dir.path() / "sim.sock").string(), error);
+    ASSERT_TRUE(socket) << error;
+    SimServer server(std::move(*socket), two_gauges());
+    UniqueFd holder = connect_to(server.path());
+    UniqueFd leaver = connect_to(server.path());
+    UniqueFd next = connect_to(server.path());
+    ASSERT_EQ(ask(holder.get(), "LOCK 1"), "OK");
+    // No answer is due to the other two yet, so ask() would wait out its whole time.
+    send_request(leaver.get(), "LOCK 1");
+    EXPECT_TRUE(quiet(leaver.get()));
+    send_request(next.get(), "LOCK 1");
+    leaver.reset();
+    // `leaver` never had the lock, so its going must not free it.
+    EXPECT_TRUE(quiet(next.get()));
+    holder.reset();
+    EXPECT_EQ(receive(next.get()), "OK");
+    server.stop();
+    EXPECT_TRUE(at_end(next.get()));
 }
 
 // A connection that opens the gauge and never reads (a host waiting for the session lock, say)
@@ -441,7 +564,11 @@
                   "handshake no");
         UniqueFd client = connect_to(path);
         EXPECT_EQ(ask(client.get(), "LIST"), "GAUGES 1\n0 0x2a17 0x0003 65 65 3003\n");
+        // Unlike the LIST connection this one stays open, so the program has to end it.
+        UniqueFd watcher = connect_to(path);
+        EXPECT_EQ(ask(watcher.get(), "WATCH"), "OK");
         ::kill(pid, signal_number);
+        EXPECT_TRUE(at_end(watcher.get()));
         // Status 0 shows that the program caught the signal and left by itself; otherwise
         // wait_exit() would return -1.
         EXPECT_EQ(wait_exit(pid), 0);
